Filter masks miscount characters outside the Basic Multilingual Plane, such as emoji in file names. A `?` takes only half of such a character, so `?.txt` rejects a name made of one emoji and `.txt`, while `??.txt` accepts it. Upper and lower case letters from that range also fail to match each other. Make masks treat such a character as one: `?` should match exactly one, `??` should no longer match a single one, and its case should be ignored as for other letters. Masks and names without such characters must match as they do today.

`matchesMask` walks the name and the mask with the indices `n` and `m`, and both count UTF-16 code units. For most text a unit is a character, so the difference does not show. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which is two units. The `?` branch advances `n` by one, so it consumes the high surrogate and leaves the low surrogate to be compared with whatever follows in the mask.

Take the name U+1F600 followed by `.txt`, whose first two units are D83D and DE00, and the mask `?.txt`. Today `?` consumes D83D, then `.` is compared with DE00. They differ, `starMask` is still -1, and the result is false. The mask `??.txt` returns true for the same name, because each `?` takes one half. With whole characters, `?` consumes both units, `.txt` lines up, and the first mask returns true. The second returns false, because its second `?` takes the dot and the mask's dot then meets `t`.

Case has the same cause. `fold` takes a `QChar`, and a lone surrogate has no case folding, so it comes back as it went in. The Deseret letters U+10400 and U+10428 are an upper and lower case pair, stored as D801 DC00 and D801 DC28. Today the first units agree and the second units differ, so a mask holding one letter rejects a name holding the other. `QChar` has a static `toCaseFolded` for a full code point, and with that both letters fold to U+10428 and match.

I therefore want a small helper that reads the character at an index and returns its code point together with the number of units it occupies. The matcher can then advance by that number instead of by one. The mask needs this treatment as well as the name, since a literal emoji in the mask is also a pair. The `*` and `?` tests can keep looking at a single unit of the mask, because neither symbol is ever part of a surrogate pair.

The backtracking step needs the same care. On a mismatch the last star takes one more unit through `++starName`, which can put `n` between the two halves of a pair, and a later `?` could then match the low surrogate alone. The star has to advance by the width of the character at `starName`. With that, `n` and `starName` always stand at the start of a character. The index `m` does too, since it moves past a star, past a `?`, past a whole literal, or back to just after a star.

I considered converting both strings to UTF-32 first, which would leave the loop almost as it is. However, that allocates two buffers for each call, and the list model passes decoded file names through these filters, so a large folder would probably pay for it many times over. `QRegularExpression` with a wildcard conversion would handle code points as well, but it also gives square brackets a meaning, and here they are plain characters. Reading pairs in place keeps the single backtracking point and allocates nothing.

A surrogate without its partner can still occur in a `QString`. The helper treats it as one character of one unit, which is how the loop treats it now, and it checks the text's size before it looks at the next unit. For text without surrogates, each step is one unit and the folding is the same Unicode case folding, so those results stay as they are. An emoji built from several code points, such as one with a skin tone modifier, still needs several `?`. I leave that alone, because counting grapheme clusters is a larger decision than this one.

Tests should pin down that `?.txt` matches the emoji name and `??.txt` does not, and that the two Deseret letters match in both directions. For the star, `?*?` should reject a lone U+1F600, which it accepts today by splitting the pair, and accept two of them. A mask such as `*` followed by the emoji and `.txt` should match a name with other text in front. The existing checks, such as `*X*c` against `aXbXc`, contain no surrogates and should hold as they are.

@@ -3,7 +3,8 @@
  * against filter masks. The functions are free and keep no state. sizeValue and sizeText both go
  * through kilobytesOf, so the sort key and the shown text round the same way. modifiedText adapts
  * the locale's formats through fourDigitYear and withoutLetter, and passesFilters calls
- * matchesMask once for each filter entry until an exclusion matches.
+ * matchesMask once for each filter entry until an exclusion matches. matchesMask reads names and
+ * masks through characterAt, so that a surrogate pair counts as one character.
  */
 #include "explorer/listviewformat.h"
 
@@ -41,7 +42,24 @@
     return format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
 }
 
-QChar fold(QChar c) { return c.toCaseFolded(); }
+// One character of a name or a mask: its code point and the number of UTF-16 units it occupies.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype index)
+{
+    // Characters outside the Basic Multilingual Plane are stored as a surrogate pair. For example
+    // U+1F600 is D83D DE00 and gives 2 units. A surrogate without its partner counts as a
+    // character of its own.
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
 
 }
 
@@ -102,22 +120,29 @@
 
 bool matchesMask(QStringView name, QStringView mask)
 {
-    // Greedy match with one backtracking point: the last star seen.
+    // Greedy match with one backtracking point: the last star seen. Both indices count UTF-16
+    // units but move by whole characters, so '?' takes a surrogate pair as one and a star never
+    // stops in the middle of a pair.
     qsizetype n = 0, m = 0;
     // starMask is the index of the last star in the mask, and starName is where the name stood
     // when it was seen. On a mismatch, the star takes one more character and matching resumes just
     // after it.
     qsizetype starMask = -1, starName = 0;
     while (n < name.size()) {
+        const Character current = characterAt(name, n);
         if (m < mask.size() && mask[m] == u'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || fold(mask[m]) == fold(name[n]))) {
+        } else if (m < mask.size() && mask[m] == u'?') {
             ++m;
-            ++n;
+            n += current.units;
+        } else if (m < mask.size() && fold(characterAt(mask, m).code) == fold(current.code)) {
+            m += characterAt(mask, m).units;
+            n += current.units;
         } else if (starMask >= 0) {
             m = starMask + 1;
-            n = ++starName;
+            starName += characterAt(name, starName).units;
+            n = starName;
         } else
             return false;
     }
